Appending a state and reading one back are the hot path of a long multiactivflags series, and chunks of several states are what keep its number of chunks low. The tests of this block do not follow a series past the end of such a chunk. The fixed legacy test compares no stored values, and the current one compares the status values alone. Please cover, for both families, series that run over several chunks, a chunk size changed in mid-series, and filtered chunks shared by states. Also pin every dataset's values after two writes. Library behaviour must not change.

This is test code, so there is no hot path in it to make faster. The hot path belongs to the library: one call appends one state, and one call reads one state back by its place. What I can usefully do here is pin the storage behaviour that makes those calls cheap, so that someone who tunes the writer or the reader finds out at once when a state lands in the wrong row or a dataset gets the wrong chunks.

The fixed tests work with chunks of a single state. The legacy layout ends in lines such as `chunked(1,2)` for `index/indexval`, with two states written, so each state has a chunk to itself. That is the simplest case for a writer, because no call has to add a row to a chunk that already holds another state. It is also the form with the most chunks, one per state and dataset.

The shared typed suite does raise the chunk size, to 8, but it appends three states there, so that series stays inside its first chunk. The step from a full chunk of several states to a new one is therefore not exercised. That step is where a mistake in the row arithmetic would show, since the place of a state and the number of its chunk are then two different numbers.

The fixed tests have a second gap. After two writes, the current family's test compares the raw `status` values, `{1, 0, 1, -1, 101, 100, 101, 99}`, but not `entid`, `indexident` or `indexval`. The legacy test stops after the layout and compares no stored value. A faster append that put the second index row in the wrong place would leave that layout text as it is.

For the chunk cases I add a fixture, `MultiActivFlagsChunks`, on top of `BothFamilies`, so that one test body runs for the current and the legacy family. The alternative is a pair of fixed tests per case with a full layout literal each, as the existing ones have. That would double the text, and most of it would repeat attribute lines that have nothing to do with chunks. So `expect_chunks` looks only for the lines of the four datasets and takes the group prefix from the family.

The shared suite would be another home for these cases, but it serves other blocks too, and their tables and value datasets have other names and shapes. Here I can state the exact rows: four flags and two index values per state. I also want the tests to say that `entid` remains `[4] compact` with a larger chunk size, because the entity table does not grow and should not be chunked.

The first case takes chunks of two and five states. With a chunk size of 1, five states mean five chunks in each growing dataset. With a chunk size of 2 they mean three, two of them full and the last holding one state. I choose an odd number on purpose: the extent has to read `unlimited(5)`, not 6, so a writer that rounded the extent up to whole chunks would fail.

Take the state with `ipos` 2 in that series. It is the first one of the second chunk, its flags are `{201, 200, 201, 199}` and its index identifiers are `{24, 25}`. The present tests never write this state behind a full chunk of two. With the new test it is written there and read back in pass 2, and its `listing` must equal the one written, with `nstate` 5. The last state, `ipos` 4, has flags `{401, 400, 401, 399}` and comes from the chunk that is only half used.

The second case changes the chunk size between calls. The header of the library says that the setting applies to datasets created from then on, so a series begun with 2 must keep chunks of two when the setting becomes 8 after the first state. This matters for the append path because a writer that took the current setting for the chunk extent of an existing dataset would compute wrong positions. The test writes one state, raises the setting, writes four more, and expects five states in chunks of two.

The third case combines filters with shared chunks. When a filtered chunk holds two states, the second append has to add its row to data that probably is already compressed in the file, and the row before it must survive. I use the large sample that the traits supply, with flags 255 and deflate level 6, and append three states in chunks of two. The `status` line must then read `[unlimited(3),8] chunked(2,8)` with its filters, and all three states must read back unchanged.

The chunk size holds for the whole process, so a test that leaves it at 2 would alter the layout that later tests expect. Resetting it at the end of each body would work as long as nothing leaves the body early. I prefer `TearDown`, which also runs after a fatal failure or an exception in the body, and it calls the base `TearDown` afterwards so that the checks there still take place.

For the fixed tests I compare the remaining datasets with plain HDF5 reads. After two writes `entid` must be `{11, 12, 13, 14}`, once and not per state. `indexident` must be `{4, 5, 14, 15}` and `indexval` `{0.25, -1.5, 1.25, -0.5}`, all of which single precision holds exactly. The legacy test gets the same expectations, and the `status` values too, under its `data` and `index` groups. This is worth having beside the round trips, because a writer and a reader that swap rows in the same way would still agree with each other.

No existing check goes away or becomes weaker, and the samples stay as they are. The comment at the head of the file speaks of two ways of checking the block, so it has to say three and describe the new group. I measure no time in these tests, because a time limit would depend on the machine, whereas extents, chunk shapes and values do not.

@@ -1,10 +1,11 @@
 /*
- * Checks the multiactivflags block in two ways. FlagSeries gives the shared OneStateSeries typed
+ * Checks the multiactivflags block in three ways. FlagSeries gives the shared OneStateSeries typed
  * suite everything it needs for this block: samples, the name of the values array, the expected
  * messages and stored texts. The suite then runs against both the current and the legacy family.
  * Two fixed tests pin the stored form of each family. The current family puts attributes and
  * datasets side by side in one group, while the legacy family splits them into header, data and
- * index groups.
+ * index groups. The tests of MultiActivFlagsChunks let several states share a chunk and go on past
+ * its end, as a long series does that is to be appended and read with few chunks.
  */
 #include "samples/multiactivflags.h"
 
@@ -71,6 +72,55 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(MultiActivFlags, OneStateSeries, BothSeries);
 
 class MultiActivFlagsBlock : public BlockTest {};
+
+// Chunks of several states, which keep the number of chunks of a long series low.
+class MultiActivFlagsChunks : public BothFamilies {
+protected:
+    // The chunk size holds for the whole process, so no test may leave its own behind.
+    void TearDown() override
+    {
+        set_chunk_size(1);
+        BothFamilies::TearDown();
+    }
+    static void set_chunk_size(int32_t size) { VAK_SET_CHUNK_SIZE(&size); }
+
+    // Writes `n` states, `state` being the first of them.
+    std::vector<MultiActivFlags> append(MultiActivFlags state, int n)
+    {
+        std::vector<MultiActivFlags> states;
+        for (; n > 0; --n, state = state.next()) {
+            EXPECT_EQ(write(state), success) << "state " << state.ipos;
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Every state is read back by its place, whichever chunk holds it.
+    void expect_states(std::vector<MultiActivFlags> states)
+    {
+        for (MultiActivFlags& state : states) {
+            state.nstate = static_cast<int32_t>(states.size());
+            MultiActivFlags found = emptied(state);
+            EXPECT_EQ(read(found, 2), success) << "state " << state.ipos;
+            EXPECT_EQ(listing(found), listing(state)) << "state " << state.ipos;
+        }
+    }
+    // The entity table does not grow, so it stays compact whatever the chunk size is.
+    void expect_chunks(const MultiActivFlags& block, int32_t states, int32_t size)
+    {
+        const std::string text = stored(block);
+        const std::string in_data = legacy() ? "D data/" : "D ", in_index = legacy() ? "D index/" : "D ";
+        const auto shape = [&](const std::string& row) {
+            return "[unlimited(" + std::to_string(states) + ")," + row + "] chunked(" + std::to_string(size) +
+                   "," + row + ")\n";
+        };
+        EXPECT_THAT(text, testing::HasSubstr(in_data + "entid int32 [4] compact\n"));
+        EXPECT_THAT(text, testing::HasSubstr(in_data + "status int32 " + shape("4")));
+        EXPECT_THAT(text, testing::HasSubstr(in_index + "indexident int32 " + shape("2")));
+        EXPECT_THAT(text, testing::HasSubstr(in_index + "indexval float32 " + shape("2")));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, MultiActivFlagsChunks, both_families, family_name);
 
 TEST_F(MultiActivFlagsBlock, is_stored_as_described)
 {
@@ -99,6 +149,11 @@
     // is the first one's plus 100, so 1 becomes 101 and -1 becomes 99.
     EXPECT_EQ(dataset_values<int32_t>(file, block.path() + "/status"),
               (std::vector{1, 0, 1, -1, 101, 100, 101, 99}));
+    // The second call adds one row to each index dataset and leaves the entity table alone.
+    EXPECT_EQ(dataset_values<int32_t>(file, block.path() + "/entid"), (std::vector{11, 12, 13, 14}));
+    EXPECT_EQ(dataset_values<int32_t>(file, block.path() + "/indexident"), (std::vector{4, 5, 14, 15}));
+    EXPECT_EQ(dataset_values<float>(file, block.path() + "/indexval"),
+              (std::vector{0.25F, -1.5F, 1.25F, -0.5F}));
 }
 
 TEST_F(MultiActivFlagsBlock, legacy_block_is_stored_as_described)
@@ -124,6 +179,50 @@
 D index/indexident int32 [unlimited(2),2] chunked(1,2)
 D index/indexval float32 [unlimited(2),2] chunked(1,2)
 )");
+    // The same values as in the current family, each in its own group.
+    EXPECT_EQ(dataset_values<int32_t>(file, block.path() + "/data/entid"), (std::vector{11, 12, 13, 14}));
+    EXPECT_EQ(dataset_values<int32_t>(file, block.path() + "/data/status"),
+              (std::vector{1, 0, 1, -1, 101, 100, 101, 99}));
+    EXPECT_EQ(dataset_values<int32_t>(file, block.path() + "/index/indexident"),
+              (std::vector{4, 5, 14, 15}));
+    EXPECT_EQ(dataset_values<float>(file, block.path() + "/index/indexval"),
+              (std::vector{0.25F, -1.5F, 1.25F, -0.5F}));
+}
+
+// Two full chunks and a third that holds one state: the extent counts states, not whole chunks.
+TEST_P(MultiActivFlagsChunks, series_goes_on_in_the_next_chunk)
+{
+    set_chunk_size(2);
+    const auto states = append(sample<MultiActivFlags>(), 5);
+    expect_chunks(states[0], 5, 2);
+    expect_states(states);
+}
+
+// The first call creates the datasets, so a size set after it does not reach them.
+TEST_P(MultiActivFlagsChunks, later_chunk_size_leaves_the_series_as_it_began)
+{
+    set_chunk_size(2);
+    auto states = append(sample<MultiActivFlags>(), 1);
+    set_chunk_size(8);
+    const auto later = append(states[0].next(), 4);
+    states.insert(states.end(), later.begin(), later.end());
+    expect_chunks(states[0], 5, 2);
+    expect_states(states);
+}
+
+// The second state goes into a filtered chunk that holds the first one already.
+TEST_P(MultiActivFlagsChunks, filtered_chunk_takes_a_further_state)
+{
+    auto first = legacy() ? FlagSeries<Family::legacy>::large() : FlagSeries<Family::current>::large();
+    first.flags = 255;
+    first.params[0] = 2;
+    first.params[1] = 6;
+    set_chunk_size(2);
+    const auto states = append(first, 3);
+    EXPECT_THAT(stored(first),
+                testing::HasSubstr("status int32 [unlimited(3),8] chunked(2,8) scaleoffset(int,0) shuffle "
+                                   "deflate(6) fill=10000\n"));
+    expect_states(states);
 }
 
 }  // namespace
